When a path given to `check --file` cannot be used, the command often names the wrong cause. A file that sits behind a folder we may not search is reported as "no such file", although it may well be there. An empty path produces a message that starts with a bare colon, and a folder counts as an existing file and goes on to the loader. Each of these cases should say what is actually wrong, still with exit status 1, and the help text should mention them. Checking the default file must behave as it does now.

The existence test in `runCheck` folds several outcomes into one. It calls `std::filesystem::exists(path, ec)` and prints "no such file" whenever the result is false. That overload also returns false when the system could not examine the path at all, and then it leaves the cause in `ec`. The present code declares `ec` but never looks at it, so a refused lookup and a missing file produce the same text. For a command whose purpose is to diagnose a portfolio file, that sends the user looking for a file that is probably still in place.

Take `--file locked/portfolio.json` on Linux, where `locked` is a folder without search permission for the current user. Today `exists` returns false, `ec` holds the permission error, and the message is "locked/portfolio.json: no such file". With the new code the status type is `file_type::none`, and the message becomes "locked/portfolio.json: cannot be examined: Permission denied". A path that truly names nothing keeps its present text, for example "missing.json: no such file".

Two other inputs go wrong at the same test. If the value of `--file` is empty, the path is empty, `exists` is false and the message reads ": no such file", with nothing before the colon. I still have to check whether `CliArgs` lets an empty value through, but the test here should give a sensible answer if it does. A folder fails differently: `exists` is true for it, so it goes to `store.load`, whose complaint is probably a general read failure and not the plain fact that the path is a folder.

The smallest repair would be to inspect `ec` after `exists` and print its message. That covers only the refused lookup, and the folder would need a second query. A single call to `std::filesystem::status` answers all of these questions, so I put it in a small helper, `namedFileProblem`, which returns the message to print or an empty string. `runCheck` then passes any non-empty result to `failInput`, which returns `kExitBadInput`, so these failures all keep exit status 1.

The order of the checks inside the helper matters. The error code overload of `status` may set `ec` for a path that does not exist as well, so testing `ec` first could turn a plain missing file into "cannot be examined". I therefore switch on the file type, and read `ec` only for `file_type::none`, the type that means the lookup itself failed. The type `unknown` means that something is there but its attributes could not be determined. `exists` counts that as existing today, so it continues to reach the loader.

I considered requiring a regular file, which would be shorter to state, but it would also refuse pipes and character devices. Someone may pass `/dev/stdin` or a shell's process substitution, and the present test lets those through to `store.load`. Only folders are refused by type, because a folder can never hold the text of a portfolio. Any other type is left to the loader, whose status is still reported with the path in front.

The default path must stay outside this check. `DataStore::load` treats a missing file as a success with an empty store, and a fresh data folder relies on that, so the helper is called only when `args.has("file")` is true. The comment above the call says so, since the difference would otherwise look like an oversight. The usage text also needs to change, because it ties exit status 1 only to a file that cannot be loaded. I include the standard headers that the helper uses directly instead of relying on other headers to bring them in.

A test should pin the unchanged message for a missing named file and the new one for a temporary folder, both with status 1. It should also confirm that the default path without a file still returns `kExitOk`. An empty value is easy to cover if the argument parser accepts it. The permission case is more awkward, because a privileged test user can search any folder, so such a test probably has to be skipped there. It should compare only the text up to "cannot be examined", since the rest comes from the system.

@@ -9,7 +9,10 @@
 #include "model/datastore.h"
 #include "model/path_text.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace pv::cli {
 namespace {
@@ -29,15 +32,37 @@
   for (const auto& child : node.children) count(*child, c);
 }
 
+// Why the file named with --file cannot be checked, as the message to print; empty when the path
+// can go to store.load. Pipes and devices are let through, since they can be read like a file.
+std::string namedFileProblem(const std::filesystem::path& path) {
+  if (path.empty()) return "--file needs a path";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type decides, not ec: ec may be set for a path that is merely missing, too.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return pathText(path) + ": no such file";
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, for example in a folder we may not search; the file may exist.
+      return pathText(path) + ": cannot be examined: " + ec.message();
+    case std::filesystem::file_type::directory:
+      return pathText(path) + ": is a folder, not a file";
+    default:
+      return {};
+  }
+}
+
 int runCheck(const std::vector<std::string>& raw) {
   const CliArgs args(raw, {"file"}, {});
   if (!args.ok()) return failInput(args.error());
   if (!args.positionals().empty()) return failInput("unexpected argument '" + args.positionals().front() + "'");
   const std::filesystem::path path = args.has("file") ? pathFromText(args.value("file")) : portfolioFilePath();
-  std::error_code ec;
-  // Only a named file is tested for existence first; for the default path, store.load's own status
-  // decides.
-  if (args.has("file") && !std::filesystem::exists(path, ec)) return failInput(pathText(path) + ": no such file");
+  // Only a named file is examined first; for the default path, store.load's own status decides,
+  // so a data folder that has no file yet still passes as an empty store.
+  if (args.has("file")) {
+    const std::string problem = namedFileProblem(path);
+    if (!problem.empty()) return failInput(problem);
+  }
   DataStore store;
   const Status result = store.load(path);
   if (!result.ok()) return failInput(pathText(path) + ": " + result.text);
@@ -63,7 +88,8 @@
           "Usage: pennyvale-cli check [--file PATH]\n\n"
           "Loads the portfolio file (default: portfolios.json in the data folder) exactly as the\n"
           "program does and prints the number of nodes, transactions, alerts and names and the\n"
-          "next id. Exit status 1 when the file cannot be loaded.\n",
+          "next id. Exit status 1 when the file cannot be loaded, or when PATH is empty, does not\n"
+          "exist, is a folder or cannot be examined.\n",
           runCheck};
 }
 
